The access reviews of the test cluster accept any `fieldSelector` or `labelSelector` in `resourceAttributes` and say nothing about it, so a client that builds a malformed selector gets an ordinary verdict. Refuse with a field error a selector that gives both `rawSelector` and `requirements`, or neither. Do the same for a requirement without a key or operator, or whose values do not fit `In`, `NotIn`, `Exists` or `DoesNotExist`. If the label `rawSelector` does not parse, still answer the review, but explain in `status.evaluationError` that the selector is ignored. Verdicts must not change.

`ReadOperation` copies the namespace, verb, group, version, resource, subresource and name out of `resourceAttributes` into `Attributes`, and `name` is the last member it reads there. A `fieldSelector` or `labelSelector` beside them is never looked at. Because `Answer` hands the client's own request back with a status, the selector even appears in the reply, which makes it look as if the server had understood it.

That is a poor result for a server that exists to test clients. A client that narrows a review with a selector can get its shape wrong in several ways, and here every one of them produces a normal 201 with a verdict. The mistake then surfaces only against a real cluster.

The verdict itself does not have to depend on the selector. `Attributes` has no member for one, and the authorizer decides by RBAC rules, which speak of verbs, groups, resources and names. I therefore leave `Attributes` and the decision alone. What is missing is feedback about the selector, and that belongs where the review is read and answered.

I see two classes of problem, and they deserve different answers. A selector whose structure contradicts itself is a validation problem of the spec, so it belongs in the same list of `FieldError` values that `ReadOperation` already fills. A selector text that does not parse is different: the review can still be decided without it. `evaluationError` in the status of an access review exists for such a case, where something went wrong but a verdict is still possible.

For the structure I add `CheckSelector`, called once for each of the two keys from the branch that fills the resource attributes. Both selectors have the same form, `rawSelector` or `requirements`, so one function with the key as a parameter covers them and builds the field path from it. A missing selector and an explicit null both return at once, so a review without selectors is answered as it is today. I use `Member`, `StringMember` and `StringsMember` throughout, because they tolerate any JSON shape without throwing, and a selector that is a number or a string should not end in a 500.

Take `"labelSelector": {}` as a first example. Under the present lines the review runs and the answer is a 201 that echoes the empty object. Under the new lines `raw` is empty and `listed` is false, so there is a required-field error for `spec.resourceAttributes.labelSelector.requirements`, and the client gets the Invalid answer instead of a verdict. A selector that is not an object at all takes the same path, since it yields neither a text nor a list.

As a second example, a `fieldSelector` whose only requirement has key `metadata.name`, operator `Exists` and values `["a"]` passes silently now. Afterwards it yields a forbidden-field error for `spec.resourceAttributes.fieldSelector.requirements[0].values`. With operator `In` and the same values it is fine, and with `In` and an empty list the error says that values must be specified. The index in the path matters, because a client with several requirements has to know which one is wrong. All problems are collected rather than only the first, which matches how the review errors are reported together.

An operator that is present but is not one of the four known names passes without an error. Refusing it would be stricter, but a newer client may legitimately use an operator that this server does not know, and the decision does not use the requirement anyway. A missing operator is another matter: no client means anything by it, so I treat it as a required field just like the key.

For the text I rely on `LabelSelector::Parse`, which the server already has, so a review and a list probably agree about what is a valid label selector. Its errors are documented as the text after "unable to parse requirement: ", so `SelectorProblem` puts those words back and names the ignored selector in front of them. An empty text selects everything and parses, so a review without a label selector, or one for a non-resource path, needs no special case and gets no `evaluationError`.

I deliberately do not run the field `rawSelector` through `FieldSelector::Parse`. That parser knows only `metadata.name` and `metadata.namespace`, while a review may ask about any resource, including ones this server does not store. A selector on `spec.nodeName` for pods is legitimate, and reporting it as ignored due to an error would mislead the client. For the field selector I therefore check the structure only.

`Answer` needs one more parameter to carry the message, and it writes `evaluationError` only when the message is not empty, in the same way that `reason` is written. A denied or an allowed verdict can both carry it, and `reason` stays the authorizer's own text. At the call, `SelectorProblem` reads `spec` while the body is moved into `Answer`. The order in which those arguments are evaluated is not fixed, so `spec` must be a separate copy and not a reference into the body. It probably is one, and I check that before relying on it. The problem is worked out only after the field errors have been handled, so a refused review never reaches it.

Tests should pin down both selector keys with an empty object, with `rawSelector` and `requirements` together, and with each incomplete requirement, and should check the field path in the answer. Another test should send a label text such as `app in (web`, which lacks its closing bracket, and expect a 201 with the same `allowed` as without the selector plus a non-empty `evaluationError`. Finally, a well-formed selector and a review without one should give a status without that member, and an unknown operator should still be accepted.

@@ -4,10 +4,68 @@
 #include "testcluster/api_server.h"
 #include "testcluster/field_error.h"
 #include "testcluster/json_access.h"
+#include "testcluster/label_selector.h"
 #include "testcluster/status.h"
 
 namespace tessary::testcluster {
 namespace {
+
+// Checks the form of one selector of the resource attributes; `key` is "fieldSelector" or
+// "labelSelector". A selector gives either rawSelector or requirements, and a member of the wrong
+// type counts as missing.
+void CheckSelector(const nlohmann::json& ra, const char* key, std::vector<FieldError>* errs) {
+  const nlohmann::json& selector = Member(ra, key);
+  if (selector.is_null()) {
+    return;
+  }
+  const std::string path = Sprintf("spec.resourceAttributes.%s", key);
+  const std::string raw = StringMember(selector, "rawSelector");
+  const nlohmann::json& requirements = Member(selector, "requirements");
+  const bool listed = requirements.is_array() && !requirements.empty();
+  if (!raw.empty() && listed) {
+    errs->push_back(InvalidField(path + ".rawSelector", raw,
+                                 "cannot be specified in combination with requirements"));
+  }
+  if (raw.empty() && !listed) {
+    errs->push_back(
+        RequiredField(path + ".requirements", "must be specified when rawSelector is empty"));
+  }
+  if (!listed) {
+    return;
+  }
+  for (std::size_t i = 0; i < requirements.size(); ++i) {
+    const nlohmann::json& requirement = requirements[i];
+    const std::string at = Sprintf("%s.requirements[%d]", path, i);
+    if (StringMember(requirement, "key").empty()) {
+      errs->push_back(RequiredField(at + ".key", "must be specified"));
+    }
+    // An operator that is not known here passes, since a newer client may use one.
+    const std::string op = StringMember(requirement, "operator");
+    const bool has_values = !StringsMember(requirement, "values").empty();
+    if (op.empty()) {
+      errs->push_back(RequiredField(at + ".operator", "must be specified"));
+    } else if ((op == "In" || op == "NotIn") && !has_values) {
+      errs->push_back(
+          RequiredField(at + ".values", "must be specified when operator is In or NotIn"));
+    } else if ((op == "Exists" || op == "DoesNotExist") && has_values) {
+      errs->push_back(ForbiddenField(at + ".values",
+                                     "may not be specified when operator is Exists or DoesNotExist"));
+    }
+  }
+}
+
+// The evaluationError for a label selector text that does not parse; empty when there is nothing
+// to report. The text of a field selector is not parsed, because FieldSelector knows only the
+// metadata fields and a review may ask about a resource that has others.
+std::string SelectorProblem(const nlohmann::json& spec) {
+  const nlohmann::json& selector = Member(Member(spec, "resourceAttributes"), "labelSelector");
+  const Expected<LabelSelector> parsed = LabelSelector::Parse(StringMember(selector, "rawSelector"));
+  if (parsed) {
+    return "";
+  }
+  return Sprintf("spec.resourceAttributes.labelSelector is ignored: unable to parse requirement: %v",
+                 parsed.error());
+}
 
 // Fills the operation part of the attributes from a review spec; appends field errors.
 void ReadOperation(const nlohmann::json& spec, Attributes* a, std::vector<FieldError>* errs) {
@@ -38,6 +96,9 @@
     a->resource = StringMember(ra, "resource");
     a->subresource = StringMember(ra, "subresource");
     a->name = StringMember(ra, "name");
+    // The selectors are only checked: RBAC rules know none, so the decision does not use them.
+    CheckSelector(ra, "fieldSelector", errs);
+    CheckSelector(ra, "labelSelector", errs);
   } else if (!nra.is_null()) {
     a->resource_request = false;
     a->path = StringMember(nra, "path");
@@ -46,8 +107,10 @@
 }
 
 // Takes the request by value and hands it back with a status, so the client sees its own spec
-// again. A kind, apiVersion or status that the client sent is overwritten.
-nlohmann::json Answer(const ResourceType& type, nlohmann::json request, const Decision& decision) {
+// again. A kind, apiVersion or status that the client sent is overwritten. A non-empty
+// `evaluation_error` tells what was left out of account; the verdict holds all the same.
+nlohmann::json Answer(const ResourceType& type, nlohmann::json request, const Decision& decision,
+                      const std::string& evaluation_error) {
   request["kind"] = type.kind;
   request["apiVersion"] = type.APIVersion();
   // Metadata of another type, such as a string, is replaced by an empty object, because indexing
@@ -59,6 +122,9 @@
   nlohmann::json status = {{"allowed", decision.allowed}};
   if (!decision.reason.empty()) {
     status["reason"] = decision.reason;
+  }
+  if (!evaluation_error.empty()) {
+    status["evaluationError"] = evaluation_error;
   }
   request["status"] = status;
   return request;
@@ -148,7 +214,7 @@
   }
   // A denial is also answered with 201: the code says that the review ran, and status.allowed
   // carries the verdict.
-  ReplyJSON(res, 201, Answer(type, std::move(*body), Decide(a)));
+  ReplyJSON(res, 201, Answer(type, std::move(*body), Decide(a), SelectorProblem(spec)));
 }
 
 }  // namespace tessary::testcluster
